Thumbnail items do not keep their picture area under control when sizes are unusual. The hatch for a missing picture and the icon of a 3D exam have fixed pixel sizes, so in a low or narrow item they run past its edge and paint over whatever lies next to it. A very long or very narrow picture can shrink to nothing, and the item then looks empty although the picture is there. On a very flat picture, the tone strip is taller than the picture. Placeholders should stay inside the item, such pictures should remain visible, and items with ample room should look as they do now.

The picture area of an item has three outcomes: a fitted thumbnail, the icon of a 3D exam, or a hatch for a missing picture. Only the first takes its size from the room in the item. The icon's rectangle is `r2.left + 80` by `r2.top + 80` and the hatch's is `r2.left + 80` by `r2.top + 100`, and neither looks at `r2.right` or `r2.bottom`. Whether the result fits therefore depends on the item happening to be large enough.

Take an item whose `r2` runs from top 2 to bottom 58. The hatch is filled down to 102, which is 44 pixels below `r2.bottom`, and the icon goes down to 82. An owner-drawn item is normally painted into the device context of its whole list, so those pixels probably land on the next item. What the user then sees depends on the order in which the items are painted. With the rectangle limited to `r2`, the hatch stops at 58.

The fitted thumbnail has a different weakness, which is integer division. A picture of 300 × 2 with 104 × 82 free gets `dw` 104 and `dh` = 2 * 104 / 300, which is 0. The check `dw > 0 && dh > 0` then skips the drawing, and since the branch for an existing thumbnail has already been taken, no hatch appears either. The same happens upright: 2 × 300 is first 15600 high, is cut to 82, and its width becomes 2 * 82 / 300, again 0.

I want that zero to mean only that there is no room. `FitPicture` returns 0 × 0 when either free dimension is not positive, and otherwise raises a side that rounds to 0 up to 1. The two examples become 104 × 1 and 1 × 82. The existing check after the calculation can stay, because it now skips exactly the case where nothing can be drawn. One pixel distorts the proportions of such a picture slightly, but a thin line tells the user more than an empty item does.

For ordinary pictures the arithmetic has to stay the same. The function still fits by width first and falls back to the height when the result is too high, with the same order of multiplication and division. The example in the comment above the calculation, a portrait of 100 × 200 in 104 × 82, still gives 208 first and then 41 × 82, so that comment remains correct.

The tone strip follows from the same flat pictures. It is drawn with a height of 4 whatever `dh` is, so a 300 × 6 picture, which is 2 pixels high at a width of 104, gets a strip reaching 2 pixels below it. Now that pictures only one pixel high are drawn too, this would show up more often. Limiting the strip to `dh` keeps it on the picture, and from a height of 4 upwards it is drawn as before.

For the placeholders I considered setting a clipping region on the device context instead. That would stop the spill, but it would also cut the lower part off the 3D icon, and the depth label, which is aligned to the bottom of `square`, would disappear with it. It would also leave a clip state to restore afterwards. Computing a rectangle that fits deals with the cause and keeps the label's position tied to the area that is really drawn.

The hatch and the icon need slightly different treatment. The hatch is a pattern, so it can simply be cut at the edges of `r2`. The icon is stretched into a square, so cutting one side alone would squeeze it; I take the shorter of the two remaining sides for both. With `r2` from 2 to 58 and enough width, the icon is 56 × 56 instead of 80 × 80, and the label sits at the bottom of that smaller square. In an extremely low item the label's rectangle becomes lower than a text line and the label is cut, which I accept because the space for it does not exist.

When `r2` offers at least 80 × 100, `PlaceholderRect` returns exactly the rectangles used today, and the icon's side comes out as 80. Lists with roomy items therefore keep their appearance. The signature of `DrawRadioThumbnail` is unaffected, so the list bench and the tests that call it need no adjustment.

A test should paint into a bitmap larger than the item and check that the pixels below a low item keep their colour, once for a record without a picture and once for a 3D exam. Another should use a 300 × 2 thumbnail and find a row of the picture in the item. A third case with a roomy item should pin the hatch at 80 × 100 and the icon at 80 × 80, so that limiting the size does not alter the normal layout.

@@ -51,6 +51,37 @@
 {
   size_t a = t.find_first_not_of(' '), b = t.find_last_not_of(' ');
   return a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
+}
+
+// The hatch of a missing picture takes the full size; the icon of a 3D exam is a square of the
+// width.
+enum { PLACEHOLDER_WIDTH = 80, PLACEHOLDER_HEIGHT = 100, TONE_STRIP_HEIGHT = 4 };
+
+// The largest size of a tw × th picture in spaceW × spaceH with its proportions kept; 0 × 0 when
+// there is no space. A side that would round down to 0 becomes one pixel, so that a very long or
+// very narrow picture stays visible.
+SIZE FitPicture(int tw, int th, int spaceW, int spaceH)
+{
+  SIZE size = {0, 0};
+  if (spaceW <= 0 || spaceH <= 0) return size;
+  size.cx = spaceW;
+  size.cy = th * spaceW / tw;
+  if (size.cy > spaceH) {
+    size.cy = spaceH;
+    size.cx = tw * spaceH / th;
+  }
+  if (size.cx < 1) size.cx = 1;
+  if (size.cy < 1) size.cy = 1;
+  return size;
+}
+
+// A rectangle of w × h in the top-left corner of the area, cut where the area ends.
+RECT PlaceholderRect(const RECT &area, int w, int h)
+{
+  RECT rect = {area.left, area.top, area.left + w, area.top + h};
+  if (rect.right > area.right) rect.right = area.right;
+  if (rect.bottom > area.bottom) rect.bottom = area.bottom;
+  return rect;
 }
 
 }  // namespace
@@ -121,28 +152,32 @@
     // 104 × 82 free, a portrait of 100 × 200 fitted by width would be 208 high, so the height
     // becomes 82 and the width 41.
     int spaceW = (r2.right - r2.left) - 2 * cw, spaceH = (r2.bottom - r2.top) - (landscape ? 2 : 1) * ch - 2;
-    int dw = spaceW, dh = spaceW > 0 ? th * spaceW / tw : 0;
-    if (dh > spaceH) {
-      dh = spaceH;
-      dw = spaceH > 0 ? tw * spaceH / th : 0;
-    }
+    SIZE fit = FitPicture(tw, th, spaceW, spaceH);
+    int dw = fit.cx, dh = fit.cy;
     // A landscape picture starts below the first text line, leaving the date clear above it.
     int x = r2.left, y = landscape ? r2.top + ch + 2 : r2.top;
     if (dw > 0 && dh > 0) {
       DrawRadioDib(dc, r->kind == RADIO_KIND_COLOUR ? RADIO_PAL_IDENTITY : RADIO_PAL_STATIC, 0, 0, 0, 100, thumb, 0, 0, tw, th, x,
                    y, dw, dh);
-      DrawToneStrip(dc, r->processing, x, y, dw, 4);
+      // The strip lies on the picture and is never higher than it.
+      DrawToneStrip(dc, r->processing, x, y, dw, dh < TONE_STRIP_HEIGHT ? dh : TONE_STRIP_HEIGHT);
     }
   } else if (!thumb && r->is3D) {
     RadioModuleState *s = GetRadioModuleState();
-    RECT square = {r2.left, r2.top, r2.left + 80, r2.top + 80};
-    if (s && s->volume3DIcon) {
+    RECT square = PlaceholderRect(r2, PLACEHOLDER_WIDTH, PLACEHOLDER_WIDTH);
+    // In a small item the icon shrinks to the shorter side, so that it stays square and the label
+    // below keeps its place at the bottom of it.
+    int side = square.right - square.left;
+    if (side > square.bottom - square.top) side = square.bottom - square.top;
+    square.right = square.left + side;
+    square.bottom = square.top + side;
+    if (side > 0 && s && s->volume3DIcon) {
       HDC memory = CreateCompatibleDC(dc);
       BITMAP bm = {};
       GetObjectA(s->volume3DIcon, sizeof bm, &bm);
       HGDIOBJ old = SelectObject(memory, s->volume3DIcon);
       SetStretchBltMode(dc, COLORONCOLOR);
-      StretchBlt(dc, square.left, square.top, 80, 80, memory, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+      StretchBlt(dc, square.left, square.top, side, side, memory, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
       // The icon belongs to the module state and is reused, so it is taken out of the memory DC
       // before that is deleted.
       SelectObject(memory, old);
@@ -153,7 +188,7 @@
     InflateRect(&place, -4, -4);
     DrawTextShadow(dc, label, -1, &place, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX, strcmp(label, "???") ? 15 : 14, 0);
   } else {
-    RECT hatch = {r2.left, r2.top, r2.left + 80, r2.top + 100};
+    RECT hatch = PlaceholderRect(r2, PLACEHOLDER_WIDTH, PLACEHOLDER_HEIGHT);
     FillHatchRect(dc, &hatch);
   }
   if (r->archived) {
